The text layout tests leave parts of text placement loose. Wrapping is not checked right at its width limit or with a word wider than the limit. A wrapped message is judged only by its overall outline, so one misaligned line can go unnoticed. A single line drawn at a given pen position is not compared with the glyph layout. Direction marks, the byte-order mark and hidden characters inside a word also need cases. Please cover these, and have the outline of drawn text worked out in one place instead of repeated per test. Existing checks must stay as strict.

The alignment test and the long-message test both turn batch vertices back into pixels with the same arithmetic. Each starts four floats at 1e9 and -1e9, loops over `batch.vertices()`, maps x with `(v.x + 1) * 0.5f * 1280` and y with the same formula for 720, and then takes minima and maxima. One returns a `std::array<float, 4>` whose entries are read as `e[2]` and `e[3]`, while the other keeps `lo`, `hi`, `bottom` and `top` as locals. Any further placement test would need a third copy.

The repetition matters less than what it hides. In the long-message test all vertices collapse into a single outline, and the checks ask whether that outline stays inside the box, is more than one and a half line heights tall and has its vertical middle near the box's. Nothing there looks at an individual line, so a fault that places the second line wrongly but inside the outline of the first passes unnoticed.

Suppose a box runs from 300 to 425 and the two lines are 100 and 25 pixels wide. If `TextBox` centred the block as a whole and started both lines at the block's left edge, the first line would run from 312.5 to 412.5 and the second from 312.5 to 337.5. The outline is still 312.5 to 412.5 with its centre at 362.5, exactly the box's centre, so no check on the outline can fail. The second line's own centre is 325, which is 37.5 pixels off, and a check per line with a tolerance of 4 catches that.

I therefore want a small `Bounds` struct that accepts points one at a time, together with a function that fills one from a batch. The conversion itself goes into `ToPixels`, because the per-line test has to sort vertices into two groups before it measures them. Named sides also read better than array indices. A vertex at x = -0.84375 still becomes 0.15625 * 0.5 * 1280 = 100, the left edge of the box in the alignment test, so the existing checks see the same numbers as before.

The other route is to have the per-line test call `Layout` for each wrapped line and compute where it ought to start. That would repeat the alignment arithmetic of `TextBox` in the test, and a shared misunderstanding would then pass. Judging from the emitted vertices keeps the test independent of how the batch gets there.

For splitting the lines I use the text "MMMM M" at size 34. The letter M has no part below the baseline, so the upper line's quads end above the point where the lower line's quads begin. Both lines have the same letter height, which puts the middle of the whole drawing halfway through the gap between them. A vertex above that middle belongs to the first line and any other to the second.

The box has to be wide enough for the four letters and too narrow for the whole text. Its width of 125 should meet both conditions with the bundled font, and the test asserts the result of `Wrap` first, so a different break shows up as a clear failure and not as a confusing alignment error. The second assertion, that the upper line is more than twice as wide as the lower, guards the split itself.

The tolerance of 4 pixels matches the one the alignment test already uses for the left and right edges, and its reason is the same: a glyph's quad need not begin exactly where its line does. At size 34 the blank space beside an M is probably about 3 pixels, so 4 is enough without being generous.

Wrapping is the next gap. The check on "WIN" has a width of 400 and the newline check a width of 1000, both with ample room. `Wrap` promises lines no wider than the limit where the words allow, so I measure "one two" at size 24 and ask for half a pixel more and half a pixel less than that width. With the larger limit the expected result is the single line "one two", and with the smaller one it is "one" and "two". I avoid the exact width, since a sum of floats built up in a different order could land on either side of it.

The phrase about what the words allow covers a word that cannot fit at all. `Wrap` splits at spaces and newlines, so such a word should stay whole on a line of its own. With a limit one pixel below the width of "battle", the text "a battle b" should give three lines. I put a short word in front on purpose, because what happens when the oversized word comes first is not something I want to pin down here.

`TextLine` takes a pen position and a baseline directly, and its contract is that the left end sits at `x`. Drawing "Level 3" at 200 and 400 should give the same outline as the quads from `Layout` with the same arguments, to within rounding in the trip through clip space, for which 0.05 pixels is ample. That comparison alone would accept a mistake common to both functions, so I also check the left end against 200, the right end against 200 plus the measured width, and the bottom against the baseline and the descent.

The table of characters has rows for overrides, embeddings and isolates and for control characters, but those rows do not include U+200E, U+200F or U+FEFF. The font header counts direction marks and the byte-order mark among the characters that only steer layout, so they deserve a row with `Source::Hidden`. The row uses the table's existing columns, so it needs no new code beside it.

Those rows consist of hidden characters alone, so they say little about the letters around such a character. A name pasted with an override inside it is the more realistic input. "Level" with U+202E, U+200F and a control byte inserted should have the same width as plain "Level", the same number of quads, the same horizontal positions and the same atlas corners. If an inserted mark took even a small advance, the letters after it would shift and the `x0` comparison would show it.

Two smaller points follow. The array header is no longer needed once the bounds have named sides, and the vector header should be included directly, since vectors are named throughout. The explanation of why an empty drawing would pass the edge checks has to speak of `left` and `right` instead of `lo` and `hi`. The assertion that it explains stays fatal, and the tolerances of the existing checks do not move.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "render/font.h"
@@ -39,6 +39,33 @@
 };
 render::Font* TextLayout::font_ = nullptr;
 
+// The smallest rectangle around the points added to it, in screen pixels with y pointing up.
+struct Bounds {
+    // The sides start inside out so that the first point replaces them all; if nothing is added
+    // they keep these values.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    void Add(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    float centreX() const { return (left + right) * 0.5f; }
+    float centreY() const { return (bottom + top) * 0.5f; }
+};
+
+// A vertex turned back into pixels of a 1280 x 720 target. Vertices run from -1 to 1 across the
+// screen: x = -0.84375 becomes 0.15625 * 0.5 * 1280 = 100.
+platform::Vec2 ToPixels(const render::UiVertex& v) { return {(v.x + 1) * 0.5f * 1280, (v.y + 1) * 0.5f * 720}; }
+
+Bounds BoundsOf(const render::UiBatch& batch) {
+    Bounds b;
+    for (const auto& v : batch.vertices()) {
+        const platform::Vec2 p = ToPixels(v);
+        b.Add(p.x, p.y);
+    }
+    return b;
+}
+
 TEST_F(TextLayout, WidthAddsUpAndScalesWithTheSize) {
     const render::Font& f = *font_;
     // A pair is as wide as its two letters, so no spacing is added or taken between them; the
@@ -72,6 +99,13 @@
     EXPECT_EQ(font_->Wrap("WIN", 80, 400).size(), 1u);
     // A newline breaks the line even where the width of 1000 has ample room for both words.
     EXPECT_EQ(font_->Wrap("one\ntwo", 20, 1000), (std::vector<std::string>{"one", "two"}));
+    // Half a pixel to either side of the text's own width decides whether it breaks.
+    const float whole = font_->Width("one two", 24);
+    EXPECT_EQ(font_->Wrap("one two", 24, whole + 0.5f), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(font_->Wrap("one two", 24, whole - 0.5f), (std::vector<std::string>{"one", "two"}));
+    // A word wider than the limit is not cut; it gets a line of its own.
+    const float narrow = font_->Width("battle", 24) - 1;
+    EXPECT_EQ(font_->Wrap("a battle b", 24, narrow), (std::vector<std::string>{"a", "battle", "b"}));
 }
 
 TEST_F(TextLayout, UnicodeIsDecodedAndBadBytesShowAsReplacements) {
@@ -93,33 +127,24 @@
 TEST_F(TextLayout, TextIsPlacedInItsBoxAsAligned) {
     using platform::ui::TextAnchor;
     const platform::ui::Rect box{{100, 100}, {500, 160}};
-    // Draws the text into a fresh batch and returns the bounds of its vertices as left, right,
-    // bottom, top in pixels, y pointing up.
+    // Draws the text into a fresh batch and returns the bounds of its vertices. If nothing were
+    // drawn the bounds would stay inside out and fail the checks below.
     auto extent = [&](TextAnchor a) {
         render::UiBatch batch(1280, 720, font_);
         batch.TextBox("Level 3", 30, box, a, {1, 1, 1, 1});
-        // The bounds start inside out so that the first vertex replaces them; if nothing were
-        // drawn they would keep these values and fail the checks below.
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const auto& v : batch.vertices()) {
-            // Vertices run from -1 to 1 across the screen: x = -0.84375 becomes 0.15625 * 0.5 *
-            // 1280 = 100, the box's left edge.
-            float x = (v.x + 1) * 0.5f * 1280, y = (v.y + 1) * 0.5f * 720;  // back to pixels
-            lo = std::min(lo, x), hi = std::max(hi, x), bottom = std::min(bottom, y), top = std::max(top, y);
-        }
-        return std::array<float, 4>{lo, hi, bottom, top};
+        return BoundsOf(batch);
     };
     auto left = extent(TextAnchor::Left), centre = extent(TextAnchor::Center), right = extent(TextAnchor::Right);
     // A few pixels are allowed because a glyph's quad need not begin exactly where the line does.
-    EXPECT_NEAR(left[0], box.min.x, 4);
-    EXPECT_NEAR(right[1], box.max.x, 4);
-    EXPECT_NEAR((centre[0] + centre[1]) * 0.5f, box.center().x, 4);
+    EXPECT_NEAR(left.left, box.min.x, 4);
+    EXPECT_NEAR(right.right, box.max.x, 4);
+    EXPECT_NEAR(centre.centreX(), box.center().x, 4);
     for (auto e : {left, centre, right}) {
-        EXPECT_GE(e[2], box.min.y) << "inside the box, vertically";
-        EXPECT_LE(e[3], box.max.y);
+        EXPECT_GE(e.bottom, box.min.y) << "inside the box, vertically";
+        EXPECT_LE(e.top, box.max.y);
         // The margin is wider here since "Level 3" has no letter reaching below the baseline, so
         // its quads need not be centred exactly as the line is.
-        EXPECT_NEAR((e[2] + e[3]) * 0.5f, box.center().y, 6) << "and about centred";
+        EXPECT_NEAR(e.centreY(), box.center().y, 6) << "and about centred";
     }
 }
 
@@ -127,18 +152,65 @@
     const platform::ui::Rect box{{300, 300}, {600, 500}};
     render::UiBatch batch(1280, 720, font_);
     batch.TextBox("Do you want to get out of the battle?", 34, box, platform::ui::TextAnchor::Center, {1, 1, 1, 1});
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const auto& v : batch.vertices()) {
-        float x = (v.x + 1) * 0.5f * 1280, y = (v.y + 1) * 0.5f * 720;
-        lo = std::min(lo, x), hi = std::max(hi, x), bottom = std::min(bottom, y), top = std::max(top, y);
-    }
-    // With no vertices, lo stays at 1e9 and hi at -1e9, and both edge checks below would pass on
-    // an empty drawing.
+    const Bounds drawn = BoundsOf(batch);
+    // With no vertices, left stays at 1e9 and right at -1e9, and both edge checks below would pass
+    // on an empty drawing.
     ASSERT_FALSE(batch.vertices().empty());
-    EXPECT_GE(lo, box.min.x);
-    EXPECT_LE(hi, box.max.x);
-    EXPECT_GT(top - bottom, 1.5f * font_->LineHeight(34)) << "more than one line";
-    EXPECT_NEAR((top + bottom) * 0.5f, box.center().y, 8);
+    EXPECT_GE(drawn.left, box.min.x);
+    EXPECT_LE(drawn.right, box.max.x);
+    EXPECT_GT(drawn.top - drawn.bottom, 1.5f * font_->LineHeight(34)) << "more than one line";
+    EXPECT_NEAR(drawn.centreY(), box.center().y, 8);
+}
+
+TEST_F(TextLayout, EachLineOfAWrappedTextIsAlignedOnItsOwn) {
+    using platform::ui::TextAnchor;
+    // Wide enough for the first word but not for both, so the single M goes to a second line.
+    const platform::ui::Rect box{{300, 300}, {425, 500}};
+    ASSERT_EQ(font_->Wrap("MMMM M", 34, box.width()), (std::vector<std::string>{"MMMM", "M"}));
+    for (auto anchor : {TextAnchor::Left, TextAnchor::Center, TextAnchor::Right}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        render::UiBatch batch(1280, 720, font_);
+        batch.TextBox("MMMM M", 34, box, anchor, {1, 1, 1, 1});
+        ASSERT_FALSE(batch.vertices().empty());
+        // An M has no part below the baseline, so the middle of the drawing falls into the gap
+        // between the two lines.
+        const float middle = BoundsOf(batch).centreY();
+        Bounds upper, lower;
+        for (const auto& v : batch.vertices()) {
+            const platform::Vec2 p = ToPixels(v);
+            (p.y > middle ? upper : lower).Add(p.x, p.y);
+        }
+        EXPECT_GT(upper.right - upper.left, 2 * (lower.right - lower.left)) << "four letters above one";
+        const float wanted = anchor == TextAnchor::Left    ? box.min.x
+                             : anchor == TextAnchor::Right ? box.max.x
+                                                           : box.center().x;
+        for (const Bounds& line : {upper, lower}) {
+            const float found = anchor == TextAnchor::Left    ? line.left
+                                : anchor == TextAnchor::Right ? line.right
+                                                              : line.centreX();
+            EXPECT_NEAR(found, wanted, 4);
+        }
+    }
+}
+
+TEST_F(TextLayout, ATextLineIsDrawnWhereLayoutPutsItsGlyphs) {
+    std::vector<render::GlyphQuad> quads;
+    font_->Layout("Level 3", 30, 200, 400, quads);
+    render::UiBatch batch(1280, 720, font_);
+    batch.TextLine("Level 3", 30, 200, 400, {1, 1, 1, 1});
+    Bounds laid;
+    for (const auto& q : quads) laid.Add(q.x0, q.y0), laid.Add(q.x1, q.y1);
+    const Bounds drawn = BoundsOf(batch);
+    // The tolerance only absorbs the rounding of the way to clip space and back.
+    EXPECT_NEAR(drawn.left, laid.left, 0.05f);
+    EXPECT_NEAR(drawn.right, laid.right, 0.05f);
+    EXPECT_NEAR(drawn.bottom, laid.bottom, 0.05f);
+    EXPECT_NEAR(drawn.top, laid.top, 0.05f);
+    // The two could agree and both be wrong, so the pen and the baseline are checked as well.
+    EXPECT_NEAR(drawn.left, 200, 4);
+    EXPECT_NEAR(drawn.right, 200 + font_->Width("Level 3", 30), 4);
+    EXPECT_LT(drawn.bottom, 402) << "the letters stand on the baseline";
+    EXPECT_GT(drawn.bottom, 400 + font_->Descent(30));
 }
 
 // The list is drawn run by run, plain panels with one program and text with the atlas: the
@@ -197,6 +269,7 @@
         {"direction overrides, embeddings and isolates", "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
          Source::Hidden},
         {"control characters", "\x01\x1b\x7f\u0085", Source::Hidden},
+        {"direction marks and the byte-order mark", "\u200E\u200F\uFEFF", Source::Hidden},
         {"a character no font has", "\U0010FFFD", Source::Box},
     };
     const render::Font& f = *font_;
@@ -241,6 +314,22 @@
     EXPECT_FALSE(name[0].s0 == box[0].s0 && name[0].t0 == box[0].t0);
 }
 
+TEST_F(TextLayout, HiddenCharactersInsideAWordMoveNothing) {
+    const std::string plain = "Level", marked = "Le\u202Eve\u200F\x01l";
+    EXPECT_NEAR(font_->Width(marked, 20), font_->Width(plain, 20), 1e-3f);
+    std::vector<render::GlyphQuad> a, b;
+    font_->Layout(plain, 20, 0, 0, a);
+    font_->Layout(marked, 20, 0, 0, b);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x0, a[i].x0, 1e-3f) << "letter " << i;
+        EXPECT_NEAR(b[i].x1, a[i].x1, 1e-3f) << "letter " << i;
+        EXPECT_EQ(b[i].s0, a[i].s0) << "letter " << i;
+        EXPECT_EQ(b[i].t0, a[i].t0) << "letter " << i;
+    }
+}
+
 TEST_F(TextLayout, GlyphsAreBakedOnceWhenFirstNeeded) {
     render::Font f;
     std::string error;
